A store that fails for lack of storage should leave a string array exactly as it was. Today, when copying the value runs out of storage, the element loses its previous text, and a store past the upper bound has already lengthened the array and raised the bound. Also, creating or growing an array to more elements than the vector can hold lets an exception escape, although runtime operations report failures through ErrorState. Both cases should raise rt_error::kOutOfStorage once and leave the array untouched, so that callers can trust its contents after a failure. Successful stores and subscript errors should stay as they are.

The comment at the top promises that every failure is reported through ErrorState and leaves the array unchanged. Two paths do not keep that promise. One is the copying overload of assign_element, and the other is the handling of exceptions around the vector calls. I treat them together because both concern what happens to a StringArray when storage is not available.

The copying overload first asks slot_for_store for a slot and then calls assign on it. By the time the copy is attempted, slot_for_store may already have resized elements and set upper to index. The documented fallback of assign makes this worse: on exhaustion it leaves the variable empty, and the variable here is the live element. So the order of the two steps is the cause, not a missing check.

Take an array with bounds 0..3 whose element 2 holds "old", and store a 200-byte value at 2 when no storage is left for the copy. Under the present lines slot_for_store returns the slot, assign raises number 7, and element 2 is empty afterwards. With the copy made first, number 7 is still raised, but element 2 still holds "old". Now store the same value at 7. At present, if the resize succeeds and the copy then fails, the array has eight elements and upper is 7, although nothing was stored. With the new order the copy fails before the resize, so there are still four elements and upper is still 3.

The remedy is to make the copy in a local ByteString and pass it to the moving overload. Moving a temporary into a slot never needs storage, so the only step left that can fail is the resize inside slot_for_store. A failed resize leaves the vector as it was, because moving a ByteString does not throw, and upper is assigned only after the resize succeeds. I considered keeping the present order and undoing the growth after a failed copy, but that needs the old size and the old bound to be remembered, and it still does not bring back the text of an existing element.

Copying first for every store would cost an allocation that is often unnecessary today, since an element that already has a large enough buffer can take the new text in place. I want to keep that. When index is not past upper, the overload therefore fetches the slot first and compares value.size() with the slot's capacity(). If the value fits, assign copies in place, which needs no storage and cannot fail. Only a value that does not fit, or a store that grows the array, goes through the local copy. That buffer is then moved into the slot, so the text is not copied twice.

The order of errors matters too. An array that was never created, or an index below lower, must still raise rt_error::kSubscript, even when storage is so short that a copy would fail. Because a created array has upper at or above lower, any index below lower is also not past upper, so it reaches slot_for_store before any copying. An array that was not created has no meaningful bounds, so the condition tests created explicitly. In both cases slot_for_store raises the error and returns nullptr, and the overload stops there with a single failure raised.

The second path concerns the type of the exception. Both create_array and slot_for_store catch only std::bad_alloc, but a vector asked for more than max_size() elements throws std::length_error. The check in create_array counts sizeof(void*) bytes per element, and a ByteString is larger than a pointer. On a build with 4-byte pointers, bounds 0..999999999 give 4000000000 bytes, which passes the limit of 4294967295, yet that many strings cannot fit in the address space. At present the exception leaves create_array; afterwards the call raises number 7 and the array stays uncreated. With 8-byte pointers the same bounds are still rejected as a subscript error.

The existing with_storage helper looks like the natural tool, but it catches only std::bad_alloc, and widening it would affect every other runtime operation that relies on it. A small local function, obtain_storage, fits better: it runs one allocating step, turns either exception into rt_error::kOutOfStorage, and returns whether the step succeeded. The create, the growth and the copy then share one definition of running out. Its bool result also avoids inspecting pending(), which could reflect an earlier failure that the caller has not yet dropped.

For callers the signatures and the results of successful stores stay the same. The folder consolidation stores lines at entry_count + 1 with an ErrorState named copying, so a failed copy there no longer leaves an extra empty slot behind. What a caller can notice is that a failed overwrite keeps the former text instead of an empty string, which is what the comment at the top already says.

A test should replace the global allocation function with one that can fail on a chosen call. Failing the copy should leave both an overwritten element and the bounds of a growing array unchanged, with number() equal to 7 and raised_count() one higher. Failing the resize after a successful copy should give the same result. A store below lower with allocation failing should still record 9. The std::length_error case needs a 32-bit build, so it probably cannot be tested everywhere.

@@ -2,15 +2,34 @@
  * Keeps arrays of byte strings with a lower and an upper bound, created once and then read and
  * stored by index. Storing past the upper bound grows the array and raises the bound, while
  * reading outside it returns one shared empty string. Every failure is reported through ErrorState
- * and leaves the array unchanged.
+ * and leaves the array unchanged; for that, a store that needs storage copies its value before it
+ * touches the array.
  */
 #include "runtime/string_array.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace mapsweep {
 namespace {
+
+// Runs one step that may allocate and tells whether it succeeded; when there is no storage
+// for it, rt_error::kOutOfStorage is raised.
+template <class Step>
+bool obtain_storage(ErrorState& err, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A vector asked for more than max_size() elements throws this instead of bad_alloc.
+  }
+  err.raise_error(rt_error::kOutOfStorage);
+  return false;
+}
 
 // The slot for index, grown into existence when it lies past the upper bound; nullptr
 // (with rt_error::kSubscript or kOutOfStorage raised) when the index cannot be stored.
@@ -23,14 +42,9 @@
   // offset is 8.
   const std::size_t offset = static_cast<std::size_t>(std::int64_t{index} - array.lower);
   if (offset >= array.elements.size()) {
-    try {
-      // New slots are empty strings; with bounds 1..3, storing at 7 grows the array to seven
-      // elements and sets upper to 7.
-      array.elements.resize(offset + 1);
-    } catch (const std::bad_alloc&) {
-      err.raise_error(rt_error::kOutOfStorage);
-      return nullptr;
-    }
+    // New slots are empty strings; with bounds 1..3, storing at 7 grows the array to seven
+    // elements and sets upper to 7. A resize that fails leaves the elements as they were.
+    if (!obtain_storage(err, [&] { array.elements.resize(offset + 1); })) return nullptr;
     array.upper = index;
   }
   return &array.elements[offset];
@@ -53,12 +67,10 @@
     err.raise_error(rt_error::kSubscript);
     return;
   }
-  try {
+  const bool obtained = obtain_storage(err, [&] {
     array.elements.assign(static_cast<std::size_t>(count), ByteString());
-  } catch (const std::bad_alloc&) {
-    err.raise_error(rt_error::kOutOfStorage);
-    return;
-  }
+  });
+  if (!obtained) return;
   // The bounds are set only after the storage exists, so a failed create leaves the array
   // uncreated.
   array.lower = lower;
@@ -68,7 +80,23 @@
 
 void assign_element(ErrorState& err, StringArray& array, std::int32_t index,
                     const ByteString& value) {
-  if (ByteString* slot = slot_for_store(err, array, index)) assign(err, *slot, value);
+  // Up to the upper bound nothing grows, so the slot is looked up, or the index refused,
+  // before anything is copied.
+  if (!array.created || index <= array.upper) {
+    ByteString* slot = slot_for_store(err, array, index);
+    if (slot == nullptr) return;
+    if (value.size() <= slot->capacity()) {
+      // The slot has room, so copying in place needs no storage and cannot fail.
+      assign(err, *slot, value);
+      return;
+    }
+  }
+  // assign leaves its variable empty when storage runs out, so the copy is made outside the
+  // array and then moved in.
+  ByteString copy;
+  if (obtain_storage(err, [&] { copy = value; })) {
+    assign_element(err, array, index, std::move(copy));
+  }
 }
 
 void assign_element(ErrorState& err, StringArray& array, std::int32_t index, ByteString&& value) {
